When the USB and HID statusword test fails, its messages give the command's error code in decimal and a bare request count. A failed error code or request count check should also show what the simulated devices received, so the fault can be located from the test output.

In the loop, `EXPECT_EQ(code, 0u)` reports a bad error code as a decimal number, although these codes are written in hex. At the end of the test, the two checks on `Requests().size()` report only how many requests arrived. Neither message tells whether the frame reached the device, went to the other device, or arrived damaged. These are the questions a failure of this test raises first, and today answering them takes a debugger.

The simulated device already holds the answer: `Requests()` keeps every well-formed request with its op-code and data, and `BadRequestCount()` counts the frames with a wrong CRC. I put both into one small function, `Received`, which builds a `::testing::Message`, so no further header is needed. A `SCOPED_TRACE` would not work for this, because its text is fixed before the read happens. Text streamed into a check is evaluated only when that check fails, so it shows the state at that moment and a passing run prints nothing extra.

The error code check prints both devices, because a request sent to the wrong one is only visible by comparing them. Each count check prints its own device. `Received` takes one copy of the requests, so the count and the list in a message always agree. The size assertion on `answer` keeps its plain message, since a failed command probably trips the error code check just before it.

For example, a code of 0x06020000 appears today as 100794368. With the new text, the message also contains 0x6020000 and the requests of each device. If the USB device gets the same read twice, today's message says 2 against 1. The new one adds "USB received 2 request(s), 0 with a bad CRC" and then each request, probably as "0x10: 0x41 0x60 0x0 0x1". The conditions of the checks stay as they are, so the test passes and fails in exactly the same cases.

@@ -68,6 +68,23 @@
         command.GetReturnParameterData(2, answer.data(), static_cast<DWORD>(answer.size()));
     return ok ? answer : Bytes{};
 }
+
+// What the device has taken off the line so far, for the message of a failed check: the op-code
+// and data of each request in hex.
+::testing::Message Received(const zsim::SerialV2Responder& device)
+{
+    const auto requests = device.Requests();
+    ::testing::Message text;
+    text << " received " << requests.size() << " request(s), " << device.BadRequestCount()
+         << " with a bad CRC" << std::hex;
+    for (const auto& request : requests)
+    {
+        text << "; 0x" << static_cast<unsigned>(request.opCode) << ":";
+        for (const uint8_t value : request.data)
+            text << " 0x" << static_cast<unsigned>(value);
+    }
+    return text;
+}
 } // namespace
 
 TEST(UsbHidSerialV2, AZuna2ObjectIsReadOverUsbAndOverHid)
@@ -100,7 +117,8 @@
         // Starts non-zero so that an unwritten code cannot pass for success.
         DWORD code = 0xFFFFFFFF;
         const Bytes answer = ReadStatusword(manager, handle, &code);
-        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(code, 0u) << "0x" << std::hex << code << "; USB" << Received(*usbDevice)
+                            << "; HID" << Received(*hidDevice);
         // Must stop the test here, since the copy below reads bytes 4 to 7.
         ASSERT_EQ(answer.size(), 8u);
         DWORD value = 0;
@@ -109,8 +127,8 @@
         EXPECT_TRUE(manager.CloseProtocolStack(handle, nullptr));
     }
     // One request per device shows that no read was repeated or sent to the other device.
-    EXPECT_EQ(usbDevice->Requests().size(), 1u);
-    EXPECT_EQ(hidDevice->Requests().size(), 1u);
+    EXPECT_EQ(usbDevice->Requests().size(), 1u) << "USB" << Received(*usbDevice);
+    EXPECT_EQ(hidDevice->Requests().size(), 1u) << "HID" << Received(*hidDevice);
 }
 
 }  // namespace
